The static lighting tests repeat the same set-up and arithmetic in several places. The falloff formula for a light 100 above a floor is written out twice, the sun's 0.85 and 0.15 weights appear in four expectations, the two level-quad helpers register their polygon separately, and the spot test builds a rotation matrix inline. A reader has to compare literals to see what differs between cases, and a change to the lighting model has to be copied by hand. State these shared parts once, so that each test shows mainly its own case. Every check and every expected value must stay as it is.

The fixture and its tests work, so this is purely about how they read. The geometry calls, the light placement and the expected-value arithmetic are spelled out wherever they are needed, although most of these spellings are identical. What makes one test different from another is hidden among literals that never vary. I want the shared parts stated once in the fixture and the checks left with the same meaning.

I start with the geometry. `Quad` and `WallZ` both call `AddQuad`, store the result, push it into `polys` and return it. The two differ only in how they lay out the four corners and in the material, which `Quad` takes as an argument and `WallZ` fixes to `material`. The registration step matters, because `polys` is what the tree is built from, and a third kind of quad that forgot the push would be in the mesh but missing from the tree. I give that step its own helper, `Track`, which takes the polygon and hands it back, so each shape helper becomes a single return statement.

`WallZ` also takes a facing, yet the wall in the spot test and the wall and door in the occluder test all pass `{0, 0, -1}`. A parameter with one value tells the reader nothing, so I fix it inside the helper and say so in its comment. I write it there as an explicit `zVECTOR3(0, 0, -1)`, which is the same vector that the braces produced for the old parameter.

Floors are the other repeated shape. The indoor, spot, level component and occluder tests all ask for a quad at height 0, facing up, in `material`. A `Floor` helper that takes only the four extents says this directly. It delegates to `Quad`, so the corner order passed to `AddQuad` is unchanged. That order matters because the checks read corner 0. `Quad` keeps its signature for surfaces with another height, facing or material, and a test in which those properties are the point can go on spelling them out.

The lights come next. The indoor test places two identical white lights at `{0, 100, 0}` with range 1000, and the spot test uses the same position and colour with range 2000, first as a spot and then as a point light. `OverheadLight` captures the position and colour and leaves the range and the type as arguments. It forwards to `Light`, so creating, inserting and releasing the object still happens in one place.

The spot needs more work. Its set-up assigns the cone angle, edits four matrix elements to turn the forward axis downwards, assigns the matrix and then restores the position. That last call is needed because the matrix starts from `Identity`, so assigning it also moves the light to the origin. These details distract from a test about cones and shadows. I move the whole sequence into `OverheadSpot`, in the same order, with a short comment on why the position is set again.

For the expected values, the clearest duplicate is `(100.0f / d) * 0.9f * (1.0f - d / 1000.0f)`. It appears once for the white lights indoors and once for the blue light over the level component. The first factor is the cosine at a floor corner, the second is the material's scale and the third is the linear falloff over the range. `OverheadIntensity` holds that expression with its literals and its order of operations untouched, because the result is truncated to a byte and a reordered product could in principle land on the other side of a step.

I consider making the height, range and scale parameters of that function. Both uses have the same three values, so parameters would bring back the noise that I am trying to take out. A comment that names the three assumptions is enough. I also return the intensity rather than the byte, because the indoor test adds 0.2 to it before converting in its second half, and a function returning a byte could not serve that check.

The indoor example shows that nothing moves. Corner 0 is at a distance of sqrt(510000), about 714.1. The present expression gives about 0.0360, which `Byte` turns into 9 and then, through the multiplication by 255 and the shift, into 8, so the two lights are expected to add up to 16. `OverheadIntensity(d)` evaluates the same expression for the same `d`, so `once` and the expected 16 are the same as before.

The level component test has d = sqrt(30000), about 173.2, and an intensity of about 0.4296, which `Byte` maps to 108. Here the local `i` is used in just one expectation, so I pass the function's result straight to `Byte`. The distance stays a named local, because the comment above it explains where the number comes from.

The sun test repeats `* 0.85f + 0.15f` inside four `Byte` calls. Only the part in front of it differs: dimmed by 0.8 on stone, undimmed on water, a further 0.25 in shadow, and the shifted form for the surface that faces away. `SunByte` takes that part and applies the two weights. For the open floor, `facing` is about 0.8662, the argument is about 0.6929 and the byte is 187, both with the weights written in the expectation and with `SunByte(facing * 0.8f)`. The argument is a float in both forms, so no precision changes on the way in.

One risk of sharing expected-value code is that a wrong helper could make a test agree with itself. That does not happen here, because the helpers never call the lighting code. They are independent arithmetic that is compared with the colours that `CalcStaticLight` writes into the polygon corners. If the falloff or the sun weights in the engine change, the exact comparisons should still fail, and the expectation then has one place to be revised.

I leave the repeated `CalcStaticLight(0, nullptr)` calls alone. They are the operation under test, and the reader should see when it runs, especially where one test bakes twice with something changed in between. The detach of the spot before the point light is placed also stays visible in the test, since it shows that the second bake has the point light alone.

No new test is needed, because the behaviour of the program is not in question. The existing cases already exercise all the new helpers: both walls and floors, point and spot lights, and both formulas. What I have to confirm is that the suite passes with the same expectations as today, and that the argument order of `Floor` matches the x0, z0, x1, z1 order that `Quad` takes after its height.

@@ -39,12 +39,18 @@
         water->Release();
     }
     zCPolygon* Quad(float y, float x0, float z0, float x1, float z1, const zVECTOR3& facing, zCMaterial* m) {
-        zCPolygon* poly = AddQuad(mesh, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, facing, m);
-        polys.push_back(poly);
-        return poly;
-    }
-    zCPolygon* WallZ(float z, float x0, float x1, float y0, float y1, const zVECTOR3& facing) {
-        zCPolygon* poly = AddQuad(mesh, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, facing, material);
+        return Track(AddQuad(mesh, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, facing, m));
+    }
+    // A stone floor at height 0, facing up.
+    zCPolygon* Floor(float x0, float z0, float x1, float z1) {
+        return Quad(0, x0, z0, x1, z1, zVECTOR3(0, 1, 0), material);
+    }
+    // A stone wall across the z axis, facing towards negative z.
+    zCPolygon* WallZ(float z, float x0, float x1, float y0, float y1) {
+        return Track(AddQuad(mesh, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, zVECTOR3(0, 0, -1), material));
+    }
+    // Lists a polygon of the mesh for the tree that Compile builds.
+    zCPolygon* Track(zCPolygon* poly) {
         polys.push_back(poly);
         return poly;
     }
@@ -70,6 +76,27 @@
     static int Red(const zCPolygon* poly, int corner = 0) { return poly->GetFeature(corner)->staticLight.r; }
     // The byte a light channel of 255 adds at intensity i.
     static int Byte(float i) { return (static_cast<int>(i * 255.0f) * 255) >> 8; }
+    // The byte of a corner outdoors: the sun's diffuse part and the ambient offset.
+    static int SunByte(float diffuse) { return Byte(diffuse * 0.85f + 0.15f); }
+
+    // A white light over the origin, 100 above the floor.
+    zCVobLight* OverheadLight(float range, int type = 0) {
+        return Light({0, 100, 0}, range, zRGBA(255, 255, 255), type);
+    }
+    // The same light as a spot that shines straight down.
+    zCVobLight* OverheadSpot(float range, float coneAngle) {
+        zCVobLight* spot = OverheadLight(range, 1);
+        spot->GetLightData().spotConeAngle = coneAngle;
+        zMATRIX4 down = zMATRIX4::Identity;
+        down.m[1][2] = -1.0f, down.m[2][2] = 0.0f;  // forward (z) axis points down
+        down.m[2][1] = 1.0f, down.m[1][1] = 0.0f;
+        spot->SetWorldMatrix(down);
+        spot->SetWorldPos(zVECTOR3(0, 100, 0));  // the matrix moved it to the origin
+        return spot;
+    }
+    // The intensity at a floor corner at distance d from a light of range
+    // 1000 that stands 100 above the floor; the material's scale is 0.9.
+    static float OverheadIntensity(float d) { return (100.0f / d) * 0.9f * (1.0f - d / 1000.0f); }
 
     zCMesh* mesh = nullptr;
     zCMaterial* material = nullptr;
@@ -91,29 +118,29 @@
     zVECTOR3 sun(0.4495f, -0.866f, -0.2181f);
     sun.Normalize();
     const float facing = -sun.y;  // the floor's normal is up
-    EXPECT_EQ(Red(open), Byte((facing * 0.8f) * 0.85f + 0.15f));
-    EXPECT_EQ(Red(pool), Byte(facing * 0.85f + 0.15f));  // water is not dimmed
-    EXPECT_EQ(Red(under), Byte((facing * 0.25f * 0.8f) * 0.85f + 0.15f));
-    EXPECT_EQ(Red(away), Byte(((-facing + 1.0f) * 0.25f) * 0.85f + 0.15f));
+    EXPECT_EQ(Red(open), SunByte(facing * 0.8f));
+    EXPECT_EQ(Red(pool), SunByte(facing));  // water is not dimmed
+    EXPECT_EQ(Red(under), SunByte(facing * 0.25f * 0.8f));
+    EXPECT_EQ(Red(away), SunByte((-facing + 1.0f) * 0.25f));
     EXPECT_EQ(open->GetFeature(0)->staticLight.g, open->GetFeature(0)->staticLight.r);  // white sun
     // The sun was only borrowed: just the red light is left in the world.
     EXPECT_EQ(world->GetVobCount(), 1);
 }
 
 TEST_F(StaticLightTest, PointAndSpotLightsIndoors) {
-    zCPolygon* floor = Quad(0, -500, -500, 500, 500, {0, 1, 0}, material);
-    zCPolygon* far = Quad(0, 5000, 0, 5100, 100, {0, 1, 0}, material);
+    zCPolygon* floor = Floor(-500, -500, 500, 500);
+    zCPolygon* far = Floor(5000, 0, 5100, 100);
     Compile(zCBspTree::zBSP_MODE_INDOOR);
     material->dynLightBias = 0.0f;
     material->dynLightScale = 0.9f;
-    Light({0, 100, 0}, 1000, zRGBA(255, 255, 255));
-    Light({0, 100, 0}, 1000, zRGBA(255, 255, 255));  // a second one saturates nothing yet
+    OverheadLight(1000);
+    OverheadLight(1000);  // a second one saturates nothing yet
     world->CalcStaticLight(0, nullptr);
     // Corner 0 of the floor is at (-500, 0, -500) or (500, 0, 500): d = sqrt(500000 + 10000).
     const zVECTOR3 corner = floor->GetVertex(0);
     const zVECTOR3 toCorner = corner - zVECTOR3(0, 100, 0);
     const float d = toCorner.Length();
-    const float once = (100.0f / d) * 0.9f * (1.0f - d / 1000.0f);
+    const float once = OverheadIntensity(d);
     EXPECT_EQ(Red(floor), 2 * Byte(once));
     EXPECT_EQ(Red(far), 0);  // out of range, no offset
 
@@ -125,32 +152,26 @@
 }
 
 TEST_F(StaticLightTest, SpotsKeepToTheirConeAndWallsCastShadows) {
-    zCPolygon* floor = Quad(0, -100, -100, 100, 100, {0, 1, 0}, material);
-    zCPolygon* beside = Quad(0, 400, -100, 600, 100, {0, 1, 0}, material);
-    zCPolygon* behind = Quad(0, -100, 400, 100, 600, {0, 1, 0}, material);
-    WallZ(300, -200, 200, -10, 200, {0, 0, -1});  // between the light and `behind`
+    zCPolygon* floor = Floor(-100, -100, 100, 100);
+    zCPolygon* beside = Floor(400, -100, 600, 100);
+    zCPolygon* behind = Floor(-100, 400, 100, 600);
+    WallZ(300, -200, 200, -10, 200);  // between the light and `behind`
     Compile(zCBspTree::zBSP_MODE_INDOOR);
-    // A spot straight down, its cone 60 degrees off its axis.
-    zCVobLight* spot = Light({0, 100, 0}, 2000, zRGBA(255, 255, 255), 1);
-    spot->GetLightData().spotConeAngle = 60.0f;
-    zMATRIX4 down = zMATRIX4::Identity;
-    down.m[1][2] = -1.0f, down.m[2][2] = 0.0f;  // forward (z) axis points down
-    down.m[2][1] = 1.0f, down.m[1][1] = 0.0f;
-    spot->SetWorldMatrix(down);
-    spot->SetWorldPos(zVECTOR3(0, 100, 0));
+    // Its cone reaches 60 degrees off its axis.
+    zCVobLight* spot = OverheadSpot(2000, 60.0f);
     world->CalcStaticLight(0, nullptr);
     EXPECT_GT(Red(floor), 0);
     EXPECT_EQ(Red(beside), 0);  // outside the cone: untouched
 
     world->DetachVob(spot);
-    Light({0, 100, 0}, 2000, zRGBA(255, 255, 255));
+    OverheadLight(2000);
     world->CalcStaticLight(0, nullptr);
     EXPECT_GT(Red(beside), 0);
     EXPECT_EQ(Red(behind), 0);  // the wall shadows it
 }
 
 TEST_F(StaticLightTest, LevelComponentsAreLitWithoutACompiledTree) {
-    zCPolygon* floor = Quad(0, -100, -100, 100, 100, {0, 1, 0}, material);
+    zCPolygon* floor = Floor(-100, -100, 100, 100);
     auto* component = new zCVobLevelCompo();
     ASSERT_EQ(component->GetVobType(), zVOB_TYPE_LEVEL_COMPONENT);
     component->SetVisual(mesh);
@@ -161,15 +182,14 @@
     world->CalcStaticLight(0, nullptr);
     // The light stands over the component's origin: the corner (±100, 0, ±100) sees it at d = sqrt(30000).
     const float d = std::sqrt(30000.0f);
-    const float i = (100.0f / d) * 0.9f * (1.0f - d / 1000.0f);
-    EXPECT_EQ(floor->GetFeature(0)->staticLight.b, Byte(i));
+    EXPECT_EQ(floor->GetFeature(0)->staticLight.b, Byte(OverheadIntensity(d)));
     EXPECT_EQ(Red(floor), 0);
 }
 
 TEST_F(StaticLightTest, OccludersAreMarkedInCompiledWorldsOnlyAndClearingStartsOver) {
-    zCPolygon* wall = WallZ(0, 0, 100, 0, 100, {0, 0, -1});
-    zCPolygon* door = WallZ(50, 0, 100, 0, 100, {0, 0, -1});
-    zCPolygon* floor = Quad(0, 0, 0, 100, 100, {0, 1, 0}, material);
+    zCPolygon* wall = WallZ(0, 0, 100, 0, 100);
+    zCPolygon* door = WallZ(50, 0, 100, 0, 100);
+    zCPolygon* floor = Floor(0, 0, 100, 100);
     wall->flags |= zCPolygon::FLAG_OCCLUDER;
     door->flags |= zCPolygon::FLAG_OCCLUDER | 0x01;  // a portal
     EXPECT_EQ(world->MarkOccluderPolys(), 0);  // not compiled
